`CopyParticleMeshVertices` is declared to turn normals and tangents by the rotation part of `placement`, but it multiplies them by the whole upper 3x3 of that matrix. If `placement` carries a scale, the normals and tangents of mesh particles come out stretched, and a placement that is flat along one axis wipes out the normal pointing along it. Lighting then depends on the scale.

Normals and tangents should keep the length they have in the mesh for such placements and only be turned. Positions, the tangent's w and the results for a placement that is already a plain rotation must stay as they are.

The present loop writes a normal as `placement.MultiplyVector3(...)` and does the same for the x, y and z of a tangent. `MultiplyVector3` applies the three axis columns of the matrix as they stand. The comment beside the normals says they go through `placement` and not `scaled` because the particle's size would otherwise change their length. That reasoning only holds if `placement` itself has axes of length 1, and nothing in the function makes sure of that.

The declared contract is stricter than the code: normals and tangents are turned by the rotation part of `placement`. The renderer passes a matrix it calls `rotation` here, so ordinary draws are probably fine today. Whether a system's transform can ever bring a scale into that matrix still has to be checked. The function should keep its promise either way, because a wrong length shows up only as odd lighting, which is hard to trace back to this copy.

Take a `placement` that scales uniformly by 2 and does not turn. The normal (0, 0, 1) is written as (0, 0, 2) today, and the tangent (1, 0, 0, -1) becomes (2, 0, 0, -1). A shader that does not normalise its input sees light twice as strong. With the rotation part taken first, the axes become unit vectors, so the normal stays (0, 0, 1) and the tangent stays (1, 0, 0, -1).

A non-uniform scale is worse, because it changes the direction as well. With scales 4, 1 and 1, the normal (0.6, 0.8, 0) becomes (2.4, 0.8, 0), which leans towards x and has a length of about 2.5. The rotation part gives (0.6, 0.8, 0) again.

Normalising every transformed normal inside the loop is the obvious alternative, but I reject it. It costs a square root per vertex, it would force length 1 on mesh normals that deliberately have another length, and it would leave the wrong direction of the non-uniform case in place. Cleaning the matrix once per call avoids all three, since an orthonormal matrix keeps whatever length the mesh supplies.

I also considered the inverse transpose, which keeps normals perpendicular to a non-uniformly stretched surface. That would be a different contract from the declared one, and tangents would need a different matrix from normals. Turning both by the same rotation keeps the angle between them, which matters because the bitangent is built from the pair. So I follow the rotation part as declared.

The helper `RotationPart` reads the three axes and first asks whether they are already orthonormal within a small tolerance. If they are, it returns `placement` untouched. This is deliberate: a matrix built from a quaternion has tiny rounding errors, and renormalising it would shift the last bits of results that are correct today. With the early return, a plain rotation goes through exactly the same multiplication as before.

The tolerance is 1e-4 on the squared length and on the dot products. An axis of length 1.00001 has a squared length of about 1.00002 and passes, whereas a scale of 1.01 has a squared length of about 1.02 and is removed. That leaves ample room for float rounding without letting a visible scale through.

Otherwise each axis is divided by its length, and `OrthoNormalize` then removes any shear, which can appear when a rotation sits below a non-uniform scale. For axes that are already perpendicular, that call has nothing left to correct. Dividing first also means that a small but usable scale is not mistaken for a degenerate vector inside `OrthoNormalize`.

A flattened placement needs care. With scales 3, 3 and 0 the z column is zero, so the normal (0, 0, 1) is written as (0, 0, 0) today, and the flat particle is unlit on the very face one sees. The two remaining axes still determine the third up to its sign, so I rebuild it as their cross product in cyclic order. Here that is (1, 0, 0) × (0, 1, 0) = (0, 0, 1), and the normal survives. The rebuilt axis is right-handed, because a zero column no longer says whether it was mirrored.

If two or three axes are no longer than `Vector3f::epsilon`, the rotation can't be recovered from the matrix. Such a mesh has collapsed to a line or a point and has no area to light, so inventing an orientation would be pointless. In that case the helper returns `placement` as it is, and the result is the one written today.

Mirroring must survive. With scales -2, 2 and 2, the x column points the other way, and dividing by its length gives -1, so the normal (1, 0, 0) becomes (-1, 0, 0), which fits the mirrored positions. Scales of -1, 1 and 1 already pass the orthonormal test and behave as they do now, so the two cases agree. The tangent's w keeps passing through unchanged, as the contract asks.

The rotation is worked out before the vertex loop, and only when the layout has normals or tangents and the mesh supplies them. A call that writes only positions, colours and texture coordinates therefore never calls `RotationPart`. Positions keep using `scaled`, because the size belongs in them. The comment at the normals has to change too, since it credits `placement` itself with leaving the length alone. `std::fabs` needs `<cmath>`, and I include `Vector3.h` directly because the helper now relies on its free functions.

A test should copy one vertex with the normal (0, 0, 1) and the tangent (1, 0, 0, -1) under a uniform scale of 2 and expect both back unchanged, while the position still follows `scaled`. Further cases should pin the flattened placement with scales 3, 3 and 0, the mirrored one with -2, 2 and 2, and a quarter turn combined with a scale compared with the quarter turn alone. One more should check that a pure rotation gives exactly the floats of `MultiplyVector3`, because that is what protects existing draws.

@@ -2,12 +2,15 @@
  * Copies meshes into a particle draw's vertex buffer. BuildParticleMeshSource first records where
  * each mesh keeps its channels, BuildParticleMeshLayout then combines the records of all meshes of
  * a draw with the channels the material reads into one vertex layout, and CopyParticleMeshVertices
- * writes one mesh for one particle in that layout. The records hold pointers into the mesh and the
- * index list, not copies, so both must stay alive and unchanged until the last copy is done.
+ * writes one mesh for one particle in that layout: positions take the particle's size, normals and
+ * tangents are only turned. The records hold pointers into the mesh and the index list, not copies,
+ * so both must stay alive and unchanged until the last copy is done.
  */
 #include "Runtime/Renderers/ParticleMeshVertices.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include "Runtime/Foundation/Math/Vector3.h"
 #include "Runtime/Foundation/Math/Vector4.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/Meshes/Mesh.h"
@@ -44,6 +47,59 @@
 template<class T> void Write(uint8_t* vertex, const ChannelInfo& channel, const T& value)
 {
     std::memcpy(vertex + channel.offset, &value, sizeof(T));
+}
+
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0, for
+// the axes to count as orthonormal. Wide enough for the rounding of a matrix built from a
+// quaternion, far too narrow for a scale anyone could see.
+constexpr float kOrthonormalTolerance = 1e-4f;
+
+// True for a mirrored basis as well: only lengths and angles are tested, not the handedness.
+bool AreOrthonormal(const Vector3f& x, const Vector3f& y, const Vector3f& z)
+{
+    return std::fabs(SqrMagnitude(x) - 1.0f) <= kOrthonormalTolerance &&
+           std::fabs(SqrMagnitude(y) - 1.0f) <= kOrthonormalTolerance &&
+           std::fabs(SqrMagnitude(z) - 1.0f) <= kOrthonormalTolerance &&
+           std::fabs(Dot(x, y)) <= kOrthonormalTolerance && std::fabs(Dot(y, z)) <= kOrthonormalTolerance &&
+           std::fabs(Dot(z, x)) <= kOrthonormalTolerance;
+}
+
+// The matrix that turns directions as placement does, without its scale and shear: scales of 2, 2
+// and 2 give the same result as 1, 1 and 1. A mirrored axis stays mirrored. Meant for
+// MultiplyVector3 only, as the translation may or may not be kept.
+Matrix4x4f RotationPart(const Matrix4x4f& placement)
+{
+    Vector3f axes[3] = {placement.GetAxisX(), placement.GetAxisY(), placement.GetAxisZ()};
+    // The usual case. Returning the matrix itself keeps the results of a plain rotation exact,
+    // where normalising again would change their last bits.
+    if (AreOrthonormal(axes[0], axes[1], axes[2]))
+        return placement;
+
+    int flat = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float length = Magnitude(axes[i]);
+        if (length > Vector3f::epsilon)
+        {
+            axes[i] = axes[i] / length;
+            continue;
+        }
+        // With two axes gone the mesh is a line or a point: the rotation is lost, and there is no
+        // surface left that could be lit wrongly.
+        if (flat >= 0)
+            return placement;
+        flat = i;
+    }
+    // One flattened axis follows from the other two. The cyclic order makes the basis
+    // right-handed: x = y × z, y = z × x, z = x × y.
+    if (flat >= 0)
+        axes[flat] = Cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+
+    // Perpendicular axes come through this unchanged apart from rounding; it removes a shear.
+    OrthoNormalize(&axes[0], &axes[1], &axes[2]);
+    Matrix4x4f rotation;
+    rotation.SetBasis(axes[0], axes[1], axes[2]);
+    return rotation;
 }
 
 // Adding 1 to the mesh's value makes 255 an exact one: 256 * b >> 8 is b again, so a white mesh
@@ -119,22 +175,28 @@
 
 // out needs room for source.vertexCount * layout.stride bytes. The layout must have been built
 // with this source among its meshes, or wider texture coordinates are cut to the layout's width.
+// placement may carry a scale: normals and tangents are turned by its rotation part alone.
 void CopyParticleMeshVertices(const ParticleMeshSource& source, const ParticleMeshLayout& layout,
                               const Matrix4x4f& placement, const Matrix4x4f& scaled, ColorRGBA32 color, uint8_t* out)
 {
     const VertexChannelsLayout& channels = layout.layout;
     const bool normals = channels.channels[kShaderChannelNormal].dimension != 0;
     const bool tangents = channels.channels[kShaderChannelTangent].dimension != 0;
+    // Worked out once for all vertices, and only when the mesh has a direction to turn.
+    const bool turnsDirections =
+        (normals && source.normals.data != nullptr) || (tangents && source.tangents.data != nullptr);
+    const Matrix4x4f rotation = turnsDirections ? RotationPart(placement) : placement;
     for (uint32_t v = 0; v < source.vertexCount; ++v)
     {
         uint8_t* vertex = out + size_t(layout.stride) * v;
         Write(vertex, channels.channels[kShaderChannelVertex],
               scaled.MultiplyPoint3(Read<Vector3f>(source.positions, v)));
-        // Normals, like the tangents below, go through placement and not scaled, because the
-        // particle's size would otherwise change their length.
+        // Normals, like the tangents below, are only turned: the particle's size in scaled, or a
+        // scale within placement, would otherwise change their length and, when it differs
+        // between the axes, their direction. They keep the length they have in the mesh.
         if (normals)
             Write(vertex, channels.channels[kShaderChannelNormal],
-                  source.normals.data != nullptr ? placement.MultiplyVector3(Read<Vector3f>(source.normals, v))
+                  source.normals.data != nullptr ? rotation.MultiplyVector3(Read<Vector3f>(source.normals, v))
                                                  : Vector3f::zero);
         const ColorRGBA32 meshColor =
             source.colors.data != nullptr ? Read<ColorRGBA32>(source.colors, v) : ColorRGBA32(255, 255, 255, 255);
@@ -160,9 +222,10 @@
             if (source.tangents.data != nullptr)
             {
                 const Vector4f given = Read<Vector4f>(source.tangents, v);
-                // Only x, y and z are a direction and turn with the particle; w is passed through
-                // because it carries the bitangent's sign.
-                const Vector3f turned = placement.MultiplyVector3(Vector3f(given.x, given.y, given.z));
+                // Only x, y and z are a direction and turn with the particle, by the same rotation
+                // as the normal, so the angle between the two stays the mesh's; w is passed
+                // through because it carries the bitangent's sign.
+                const Vector3f turned = rotation.MultiplyVector3(given.xyz());
                 tangent = Vector4f(turned.x, turned.y, turned.z, given.w);
             }
             Write(vertex, channels.channels[kShaderChannelTangent], tangent);
